The scroll view's placement code says the same things more than once. The clamped rule is written as two mirrored branches, one for content wider than the view and one for narrower content, so a change to one can silently miss the other. The conversion of the correction into the parent's units invents a scale for content that has no parent, and the pointer conversion checks for missing content twice. Please simplify these parts so that the rule's edge checks are stated once and each fallback is plain to read. Content positions and drags must behave exactly as they do now.

ClampOffset works on one axis and returns how far the content interval from lo to hi must move to satisfy the clamped rule against the view interval from vlo to vhi. It first compares the two lengths. If the content is longer, it returns vlo - lo when lo is greater than vlo, or vhi - hi when hi is less than vhi. Otherwise it returns the same two differences under the opposite comparisons. The four inner lines are therefore two lines written twice with the signs of comparison flipped, and a reader has to check each flip to be sure the pair is consistent.

Both branches express one idea: the shorter interval must lie inside the longer one. For narrower content, the content must lie inside the view. For wider content, the view must lie inside the content, and moving the content by some amount has the same effect as moving the view by the opposite amount. So the wide case can be the function's own result with the two intervals swapped and the sign reversed. Only the narrow comparisons then remain. The swapped call cannot recurse again, because the length test is strict and the view is already known to be the shorter interval.

The examples in the comment above the branches confirm this. With a view of 0 to 100 and content at 20 to 320, the present code sees 300 > 100, finds 20 > 0 and returns -20. With the swap, the inner call asks how to move 0 to 100 inside 20 to 320, finds 0 < 20 and returns 20, and the outer call negates it to -20. For content at -250 to 50, the inner call finds 100 > 50 and returns -50, so the result is 50, as it is today. Narrower content at -5 to 25 never takes the swap and still moves by 5.

I also consider clamping zero between vlo - lo and vhi - hi, ordered with a minimum and a maximum. That is shorter, but it drops the explicit length comparison. When the two lengths are equal except for float rounding, it could pick the other difference and move the content by a slightly different amount. The swap performs the same subtractions and equivalent comparisons as now, so the offsets stay equal. The one difference is that a wide axis needing no move yields negative zero. That value compares equal to zero, so the early return on an empty offset still works, and adding it to a position leaves the position where it was.

The second awkward part is in SetContentPosition, after the offset is known. The offset is in canvas units and has to be expressed in the units of the content's parent. When there is no parent, the code makes up a scale of 1 on both axes and then divides by it, which does nothing. I want the conversion to happen only when a parent exists. With a parent scale of 2, an offset of -20 becomes -10 both before and after. Without a parent, -20 is currently divided by 1 and will simply be left alone. The checks against a zero scale have to stay inside the conversion, because they keep an axis with zero scale from being divided.

PointerInContentParent has a similar problem. It tests c once to find the parent and again to choose the last fallback, although one test settles both. Returning screenPoint as soon as c is empty leaves two plain cases: a parent converts with ScreenToLocal, and content without a parent converts with ScreenToCanvas. The comment about the parent's frame explains why the parent is preferred, so it belongs directly above that case.

No signature or public name has to change, so existing callers of SetContentPosition and ContentPosition need no attention. I keep the per-axis form of ClampOffset because the swap depends on it: content can be wider than the view on x and narrower on y, and each axis must make its own choice.

Tests should pin down the clamped results for wide content past each edge, narrow content past each edge, and content exactly as long as the view, which takes the narrow path and lines up with the view. A case with wide content on x and narrow content on y would catch a swap applied to the wrong axis. Content under a scaled parent and content without a parent cover the unit conversion. Dragging in both of those setups covers the pointer conversion.

@@ -15,13 +15,13 @@
 float ClampOffset(float lo, float hi, float vlo, float vhi) {
   // Against a view of 0 to 100, wider content at 20 to 320 moves by -20 and at -250 to 50 by 50;
   // narrower content at -5 to 25 moves by 5.
-  if (hi - lo > vhi - vlo) {
-    if (lo > vlo) return vlo - lo;
-    if (hi < vhi) return vhi - hi;
-  } else {
-    if (lo < vlo) return vlo - lo;
-    if (hi > vhi) return vhi - hi;
-  }
+  //
+  // The shorter interval has to lie inside the longer one. For wider content that is the view
+  // inside the content, and moving the content one way is moving the view the other way: hence
+  // the swap and the minus sign.
+  if (hi - lo > vhi - vlo) return -ClampOffset(vlo, vhi, lo, hi);
+  if (lo < vlo) return vlo - lo;
+  if (hi > vhi) return vhi - hi;
   return 0;
 }
 
@@ -57,21 +57,22 @@
   Vector2 offset{ClampOffset(r.min.x, r.Max().x, v.min.x, v.Max().x),
                  ClampOffset(r.min.y, r.Max().y, v.min.y, v.Max().y)};
   if (offset == Vector2{}) return;
-  // Canvas units to the units of the content's parent.
-  RectTransform* parent = c->ParentRect();
-  Vector2 scale = parent ? parent->Frame().scale : Vector2{1, 1};
-  if (scale.x != 0) offset.x /= scale.x;
-  if (scale.y != 0) offset.y /= scale.y;
+  if (RectTransform* parent = c->ParentRect()) {
+    // Canvas units to the units of the content's parent.
+    Vector2 scale = parent->Frame().scale;
+    if (scale.x != 0) offset.x /= scale.x;
+    if (scale.y != 0) offset.y /= scale.y;
+  }
   c->SetAnchoredPosition(position + offset);
 }
 
 Vector2 ScrollView::PointerInContentParent(Vector2 screenPoint) const {
   RectTransform* c = content.Get();
-  RectTransform* parent = c ? c->ParentRect() : nullptr;
+  if (!c) return screenPoint;
   // The parent's frame does not move with the content, so the drag does not feed back into its own
   // measurement.
-  if (parent) return parent->ScreenToLocal(screenPoint);
-  return c ? c->ScreenToCanvas(screenPoint) : screenPoint;
+  if (RectTransform* parent = c->ParentRect()) return parent->ScreenToLocal(screenPoint);
+  return c->ScreenToCanvas(screenPoint);
 }
 
 void ScrollView::OnBeginDrag(const PointerEventData& data) {
